Mistakes in the account label tables go unnoticed today. If a key is listed twice, the later entry wins without a word. If two keys name the same text, one of them gets the wrong label. A known key whose text is empty in the current language gives a blank label, for example a blank choice in the account form.

A table with a repeated key, a repeated text or an empty key should stop a debug build when it is first used. A known key without a text should show as the key itself. Labels that are right today must stay the same.

Each label function keeps a static QHash<QString, Member>, where Member is a pointer to a QString field of AccountingTexts. labelOf looks the key up and returns the key itself when there is no entry. Otherwise it reads the field from AccountingTexts::current(). That is sound for correct tables, and storing fields instead of texts lets a label follow the language. The weakness is that nothing checks the tables, and nothing checks the text that comes out.

The first silent failure is a repeated key. A QHash built from an initializer list inserts the pairs in order, so a second entry with the same key replaces the first. In the role table the keys are constants of AccountRepository, such as AccountRepository::mainCash and AccountRepository::pettyCash. If two of those constants ever held the same value, the table here would still look right, yet one role would take the other's label.

The second silent failure is a repeated field, which is the usual result of copying an entry and changing only half of it. Suppose the asset_bank entry named &T::assetCash instead of &T::assetBank. Under the present lines subTypeLabel("asset_bank") returns the text for cash. The account form fills its sub-type choices through this function, so it would offer two choices with the same words and different stored keys. Under the new lines a debug build stops when the sub-type table is built, and the message is "field listed twice, again under: asset_bank".

The third failure is in the lookup itself. The fields are plain QString members, so one that a language leaves unset is simply empty, and labelOf returns it as it is. If the current texts had no value for debit, natureLabel("debit") would return an empty string today, and the nature choice in the form would be blank. With the new lines it returns "debit". A raw key is not pretty, but the reader can still tell the choices apart, and it is what the function already does for a key it does not know.

I considered making the tables constexpr and checking them with static_assert, which would catch slips even earlier. The role table rules that out as a common solution, because its keys are static const QString objects that exist only at run time. It is also the table whose keys are defined elsewhere, so it needs the check at least as much as the others. Copying the role values here as literals would allow the compile-time check, but it would give up the link to the constants that the comment above that table relies on. I prefer one mechanism that serves all four tables.

So I put the hash inside a small class, LabelTable, whose constructor takes the same brace-enclosed pairs and adds them one at a time. The existing entries therefore stay exactly as they are, and only the declared type of each table changes. Before each insertion, Q_ASSERT_X checks that the key is not empty, that the key is new and that the field is new. The messages for the two repeats include the key, which is enough to find the entry. The empty key is checked because labelOf promises that an empty key comes back unchanged, and an entry under an empty key would break that promise.

Assertions are the right strength here. A wrong table is a programming error, not something that a user of a release build can act on, so a release build should carry on. With assertions compiled out, the insertions still run in order and a later duplicate still replaces an earlier one, which is the present result. The field check scans the values already held, but the work is small: the tables are short, and each one is built only once, at the first call of its function.

labelOf stays a free function with the same role, so the return statements of the public functions need no change. It asks the table for the field through fieldOf, which returns a null member pointer for an unknown key, because QHash::value gives a default-constructed value when the key is absent. For "asset_gold" the field is null and the label is "asset_gold", as it is now. For "asset_cash" the field is &T::assetCash, and the current text is returned whenever it is not empty. Matching remains exact, so "Asset" still comes back as "Asset".

The checks run when a function is first called, not when the program starts. A slip in the sub-type table therefore shows up when something first asks for a sub-type label, and a test that calls each of the four functions once in a debug build exercises every table. The static tables keep their lifetime and their safety across a language change, because the class holds fields and no texts.

A test should pin down one known key per function against the matching field of AccountingTexts::current(), plus an unknown key and an empty key that come back unchanged. The fallback for an empty text is harder to reach from outside, since it needs a language with a missing text. A useful companion is to check that every known key gives a label different from the key, in each language; I would first confirm that no real text happens to equal its key.

@@ -2,7 +2,8 @@
  * Turns the stored keys of accounts into words of the reading language. Each public function owns
  * a table from key to a field of AccountingTexts, and labelOf does the lookup for them all. The
  * tables name fields instead of holding texts, so a label follows whichever language is current at
- * the time of the call.
+ * the time of the call. A table checks its own entries when it is built, so that a slip in one
+ * stops a debug build instead of showing a wrong label.
  */
 #include "features/accounting/ui/account_labels.h"
 
@@ -11,16 +12,61 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using Member = QString AccountingTexts::*;
 
+// The labels of one public function: each key with the field that holds its text. Keys and fields
+// pair off one to one, so a key or a field listed twice is a mistake in the table. In a debug
+// build it fails an assertion when the table is built; in a release build the later entry of a
+// repeated key wins.
+class LabelTable {
+public:
+    struct Entry {
+        QString key;
+        Member field;
+    };
+
+    LabelTable(std::initializer_list<Entry> entries) {
+        m_fields.reserve(qsizetype(entries.size()));
+        for (const Entry& entry : entries)
+            add(entry);
+    }
+
+    // The field listed for exactly that key; null when there is none.
+    Member fieldOf(const QString& key) const { return m_fields.value(key); }
+
+private:
+    void add(const Entry& entry) {
+        // An empty key has to come back empty, so it can have no label.
+        Q_ASSERT_X(!entry.key.isEmpty(), "LabelTable", "an entry has an empty key");
+        Q_ASSERT_X(!m_fields.contains(entry.key), "LabelTable",
+                   qPrintable(QStringLiteral("key listed twice: ") + entry.key));
+        Q_ASSERT_X(!hasField(entry.field), "LabelTable",
+                   qPrintable(QStringLiteral("field listed twice, again under: ") + entry.key));
+        m_fields.insert(entry.key, entry.field);
+    }
+
+    bool hasField(Member field) const {
+        return std::find(m_fields.cbegin(), m_fields.cend(), field) != m_fields.cend();
+    }
+
+    QHash<QString, Member> m_fields;
+};
+
 // With the key "asset_cash" the table yields &T::assetCash, which is then read from the current
 // texts. A key such as "asset_gold" has no entry and comes back unchanged, as does an empty one.
-// Matching is exact, so "Asset" is not found either.
-QString labelOf(const QHash<QString, Member>& table, const QString& key) {
-    const auto found = table.constFind(key);
-    return found == table.cend() ? key : AccountingTexts::current().*(found.value());
+// Matching is exact, so "Asset" is not found either. A known key whose text is empty in the
+// current language also comes back unchanged, since a blank label would tell the reader nothing.
+QString labelOf(const LabelTable& table, const QString& key) {
+    const Member field = table.fieldOf(key);
+    if (!field)
+        return key;
+    const QString& text = AccountingTexts::current().*field;
+    return text.isEmpty() ? key : text;
 }
 
 } // namespace
@@ -28,7 +74,7 @@
 QString typeLabel(const QString& type) {
     // Built on the first call and kept for later ones; this is sound across a language change
     // because no text is stored in it.
-    static const QHash<QString, Member> table{
+    static const LabelTable table{
         {QStringLiteral("asset"), &AccountingTexts::asset},
         {QStringLiteral("liability"), &AccountingTexts::liability},
         {QStringLiteral("equity"), &AccountingTexts::equity},
@@ -39,7 +85,7 @@
 }
 
 QString natureLabel(const QString& nature) {
-    static const QHash<QString, Member> table{
+    static const LabelTable table{
         {QStringLiteral("debit"), &AccountingTexts::debit},
         {QStringLiteral("credit"), &AccountingTexts::credit},
     };
@@ -48,8 +94,9 @@
 
 QString roleLabel(const QString& role) {
     // The keys are the repository's own constants, so a role whose constant changes still finds
-    // its label. A role added there shows as its raw key until it gets an entry here.
-    static const QHash<QString, Member> table{
+    // its label. A role added there shows as its raw key until it gets an entry here. Two of these
+    // constants with the same value would count as a key listed twice.
+    static const LabelTable table{
         {AccountRepository::mainCash, &AccountingTexts::mainCash},
         {AccountRepository::pettyCash, &AccountingTexts::pettyCash},
         {AccountRepository::bank, &AccountingTexts::bankAccount},
@@ -66,7 +113,7 @@
     using T = AccountingTexts;
     // Each key starts with its account type, but the lookup uses the whole string: "asset" alone
     // finds nothing here.
-    static const QHash<QString, Member> table{
+    static const LabelTable table{
         {QStringLiteral("asset_cash"), &T::assetCash},
         {QStringLiteral("asset_bank"), &T::assetBank},
         {QStringLiteral("asset_receivable"), &T::assetReceivable},
